When a resource cannot be stored, the error says too little to act on. If another resource's bytes are in the way, it names only that resource, with a stray blank when it has no range, and not what was needed. It also does not say when the two names differ only in case. A refused path does not show the manifest reference it was made from. Errors should tell both sides and also give the failure reason by itself. Separately, an owner entry in an old properties file that contains no URL should count as no owner instead of blocking the place.

errorFor can fail in two ways, and both go through placeError, which writes "Cannot store <path>: <why>". The path comes from resourcePath, and the rest depends on the why that errorFor passes in. In both cases that why leaves out half of what a reader needs.

The EEXIST case passes "the file holds another resource (" followed by owner->second and a closing bracket. The owner is in the form that contentOf builds: the Range header or nothing, a blank, then the absolute URL. For an owner without a range the text therefore starts with the blank, and the message reads "( U)", where U stands for the URL. That form is right for comparing, but it should not be shown to a person as it stands.

The larger gap is that the message never says what was needed. Take an owner " U" and a resource with offset 100 and length 199 of the same U. Today the why is "the file holds another resource ( U)". The reader sees the URL they expect, described as another resource, and nothing indicates that the range is the difference. With the new wording it becomes "the file holds another resource (U); needed is bytes=100-199 of the same URL".

To write that, I have to take an address apart. Splitting at the first blank is enough, because rangeHeader gives "bytes=<offset>-<length>" without a blank, and a URL's text has its blanks percent-encoded. A small struct of two views does it, and an empty url member means that the text is no address. When the URLs differ, the message gives the full needed address, and when they are equal, it gives only the range or "everything". Repeating a long identical URL would hide the one part that matters.

A resource whose reference does not resolve needs separate care. contentOf then yields a text with nothing after the blank, and printing it would leave the sentence without an ending. In that case I quote the reference and say that it gives no valid URL. I do not claim that the reference itself is malformed, because resolveURL also returns null when the base is the bad text.

Directories that fold case add another confusing situation. There "Video/1.mp4" and "video/1.mp4" have one key, so a resource can be blocked by a file whose name the user does not recognise. I add a remark when foldsCase_ is set, the owner's URL does not end with this place as spelled, and the two do match once both are folded. The test is deliberately narrow: a URL with a query or with percent-encoded characters may not match, and then the remark is simply missing. A missing remark is better than a wrong one.

The EISDIR case has the opposite problem. The path it reports is the result of making the reference safe, so a leading ".." or an overlong component is already rewritten and cannot be searched for in the manifest. I append the reference whenever it differs from the path. I also append it when it is empty, because then the path is probably just the download directory and the message points at nothing in particular. If the reference equals the path and is not empty, the text stays as it is, since the path already ends in it.

The reference is raw manifest text, so I quote it with some care. Control characters become "%" and two hexadecimal digits, because a NUL in the middle could end the message early wherever it is treated as a C string. At most 200 bytes are shown, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Something like a data URL could otherwise fill a whole log.

placeError should also set NSLocalizedFailureReasonErrorKey to the why. A user interface that already shows the path can then show the reason without cutting the description apart. The value has to be a std::string and not a view, because user info holds std::any and stringForKey gives nullopt for another type. I considered a recovery suggestion such as removing the other quality, but the competing resources may belong to the same quality, and then that advice would be wrong.

The last weakness is in readOwners. When the record names no owner, any string from the old properties file is accepted. An entry such as "garbage" or an empty string becomes an owner that no resolvable resource can equal, so as long as a regular file lies there, errorFor refuses them all with EEXIST and a message that names nothing real. I treat an entry without a URL like an entry that is no string: the place keeps no owner from it.

This is the one change in results and not only in wording. errorFor then lets the resource be stored, following its own rule for unknown owners, while isStoredFor still answers false, because it needs a known owner with the same address. So the bytes on disk are not mistaken for this resource's; they only stop being an obstacle. I apply the check only to the properties file. The record is our current format and keeps being taken at its word, and if an odd address ever comes from it, the message prints it as it stands.

I keep the wording inside this file and leave the stored form alone. Making contentOf omit the blank would look simpler, but the same string is compared with owners from the record and from old properties files, so addresses already on disk would stop matching. Codes, the domain, the path under NSFilePathErrorKey and the order of the checks in errorFor also stay. In engine/QNMovieDownloadSetStorage.cpp the error from errorFor is returned as it is, so the fuller text should reach whoever reads it there without further work.

In errorFor I compute the resource's address once, after an owner has been found, and use it for both the comparison and the message. The reference is quoted only when an error is really returned, so a resource that can be stored pays nothing for the wording.

Tests should pin down the EEXIST text for an owner without a range, for the same URL with another range, for a different URL and for a resource that gives no URL. In a folded directory, one pair that differs in case should get the remark and one pair spelled alike should not. For refusals, a rewritten and an empty reference should appear in the description, and an unchanged one should not. The failure reason should equal the part of the description after the path. An old properties entry without a URL should leave the place unowned and errorFor null, while a well-formed one still blocks.

@@ -5,12 +5,16 @@
  * through add. add keeps the first resource at each key: a later one with the same request from
  * another quality puts the key's hash in shared_, and one with another request puts the key in
  * contended_. readOwners then fills owners_ for contended keys, and errorFor, isStoredFor,
- * didRecord and placesKeptBy consult contended_ and owners_.
+ * didRecord and placesKeptBy consult contended_ and owners_. errorFor words its errors with the
+ * helpers ahead of Table: they name the resource whose bytes are there and the one that is needed,
+ * or the reference that a refused path was made from.
  */
 #include "engine/QNStoredPlaces.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "engine/QNDownloadRecord.h"
@@ -34,6 +38,27 @@
   return resource.rangeHeader().value_or("") + " " + (url ? url->absoluteString() : "");
 }
 
+// What contentOf wrote, taken apart again.
+struct AddressParts {
+  std::string_view range;  // empty: no range
+  std::string_view url;    // empty: the text names no resource
+};
+
+// The parts are views of `address`. Neither a Range header nor a URL's text holds a blank, so the
+// first one separates them.
+AddressParts partsOf(std::string_view address) {
+  const size_t blank = address.find(' ');
+  if (blank == std::string_view::npos) return {};
+  return {address.substr(0, blank), address.substr(blank + 1)};
+}
+
+// An address for a person: without the leading blank that a missing range leaves. What is no
+// address is given as it stands.
+std::string_view readableAddress(std::string_view address) {
+  const AddressParts parts = partsOf(address);
+  return parts.range.empty() && !parts.url.empty() ? parts.url : address;
+}
+
 bool isSameContent(const QNRangedURL& a, const QNRangedURL& b) {
   // Offset and length must match first; equal reference and base URLs decide without resolving,
   // else references written differently still count as the same when they resolve to the same
@@ -48,12 +73,72 @@
   return QNNormalisedPath(QNRelativeResourcePath(resource.referenceURL()));
 }
 
+// A reference as the manifest writes it, in quotes and fit for a message: control characters, NUL
+// among them, as "%" and two digits, and a long text cut between two characters of UTF-8.
+std::string quotedReference(std::string_view reference) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  size_t shown = std::min(reference.size(), kMaxShown);
+  while (shown > 0 && shown < reference.size() && (reference[shown] & 0xC0) == 0x80) --shown;
+  std::string text = "\"";
+  for (const char c : reference.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '%';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += shown < reference.size() ? "...\"" : "\"";
+  return text;
+}
+
+// What follows a refusal when the path does not show the reference it was made from: the path was
+// made safe, or there was nothing to write.
+std::string referenceNote(const std::string& reference, const std::string& path) {
+  if (reference == path && !reference.empty()) return {};
+  return " (the reference is " + quotedReference(reference) + ")";
+}
+
+// Whether the URL ends with the place when case is ignored, and only then.
+bool differsOnlyInCase(std::string_view url, const std::string& place) {
+  return !url.ends_with(place) && QNFoldedCase(url).ends_with(QNFoldedCase(place));
+}
+
+// What the resource with this address needs, told to somebody who knows what is `held`.
+std::string neededText(const QNRangedURL& resource, std::string_view address,
+                       std::string_view held) {
+  const AddressParts needed = partsOf(address);
+  // The base may be at fault as well as the reference.
+  if (needed.url.empty())
+    return quotedReference(resource.referenceURL()) + ", which gives no valid URL";
+  if (needed.url != partsOf(held).url) return std::string(readableAddress(address));
+  // Only the ranges differ, so the URL is not repeated.
+  const std::string range(needed.range.empty() ? std::string_view("everything") : needed.range);
+  return range + " of the same URL";
+}
+
+// Why a place is taken: whose bytes are there, and what the resource needs instead.
+std::string takenText(const std::string& held, const QNRangedURL& resource,
+                      const std::string& address, const std::string& place, bool foldsCase) {
+  std::string why = "the file holds another resource (";
+  why += readableAddress(held);
+  why += ")";
+  // Without this the path in the message looks like a file that is not there.
+  if (foldsCase && differsOnlyInCase(partsOf(held).url, place))
+    why += " whose name differs only in the case of its letters";
+  return why + "; needed is " + neededText(resource, address, held);
+}
+
 platform::ErrorPtr placeError(int errnum, const std::string& path, const std::string& why) {
   // A POSIX-domain error whose description reads "Cannot store <path>: <why>", with the path also
-  // under the file path key.
+  // under the file path key and the reason alone under the failure reason key.
   return platform::Error::errorWithDomain(
       platform::NSPOSIXErrorDomain, errnum,
       {{platform::NSLocalizedDescriptionKey, "Cannot store " + path + ": " + why},
+       {platform::NSLocalizedFailureReasonErrorKey, why},
        {platform::NSFilePathErrorKey, path}});
 }
 
@@ -168,7 +253,12 @@
     auto owner = record.addressAt(place);
     // The properties file is consulted only when the record names no owner for that key.
     const platform::JSON* const range = !owner && ranges ? ranges->find(place) : nullptr;
-    if (range) owner = range->string();
+    if (range) {
+      owner = range->string();
+      // An entry without a URL names no resource. As an owner it would keep every resource from
+      // being stored there.
+      if (owner && partsOf(*owner).url.empty()) owner.reset();
+    }
     // Only places with a known owner get an entry, replacing any earlier one.
     if (owner) owners_[place] = *std::move(owner);
   }
@@ -200,19 +290,24 @@
 
 platform::ErrorPtr QNStoredPlaces::errorFor(const QNResourceDownloadInfo& resource) const {
   const std::string path = resource.relativeResourcePath();
+  const QNRangedURL& needed = *resource.resource();
   // A refused path fails first, whatever its contention.
-  if (const auto refusal = QNRefusalOfPlace(path, manifestName_, foldsCase_))
-    return placeError(EISDIR, resource.resourcePath(), *refusal);
+  if (const auto refusal = QNRefusalOfPlace(path, manifestName_, foldsCase_)) {
+    return placeError(EISDIR, resource.resourcePath(),
+                      *refusal + referenceNote(needed.referenceURL(), path));
+  }
   if (contended_.empty()) return nullptr;
   const std::string place = QNNormalisedPath(path);
   if (!isContended(place)) return nullptr;
   const auto owner = owners_.find(keyOf(place));
   // An unknown owner, or this resource being the owner, lets the resource be stored.
-  if (owner == owners_.end() || owner->second == contentOf(*resource.resource())) return nullptr;
+  if (owner == owners_.end()) return nullptr;
+  const std::string address = contentOf(needed);
+  if (owner->second == address) return nullptr;
   // Without a regular file there, no other resource's bytes are in the way.
   if (!platform::FileManager::defaultManager().isRegularFile(pathOf(place))) return nullptr;
   return placeError(EEXIST, resource.resourcePath(),
-                    "the file holds another resource (" + owner->second + ")");
+                    takenText(owner->second, needed, address, place, foldsCase_));
 }
 
 bool QNStoredPlaces::isStoredFor(const QNResourceDownloadInfo& resource,
